The target render tests check the finished picture from `RenderTarget`, but not the pieces a viewer uses to show only what is in view: `RenderTargetPart`, `OffScreenParts` and `OutlineOffScreen`. A part drawn at the wrong offset, or an outline measured by the wrong file, would go unnoticed here. Cover these functions. A screen put together from parts, with its outlines on top, should match `RenderTarget` at several zooms. Parts should be cut to the screen, and off-screen pictures measured correctly, including by the file a target gives them. Keep the existing checks.

The header offers two ways to draw a target's screen. `RenderTarget` gives the whole screen at a zoom with the red outlines already in it. `RenderTargetPart` gives a rectangle of the screen at one pixel a pixel without outlines, and the caller adds those with `OffScreenParts` and `OutlineOffScreen`. The second way exists so that a viewer of a large target pays for the pixels in view rather than for the whole enlarged screen.

The checks around the places I am touching follow the first way. The outline test compares `placement.offScreen` with the indexes 1 and 2 and then examines the image from `RenderTarget`. The test of a target's own picture file counts green, red and white pixels in images from `RenderTarget` as well. None of them says what a part contains, or which rectangle a caller should outline.

That matters because the two ways are meant to agree. If a part were drawn one pixel off, or a box were computed from the wrong size, `RenderTarget` could still be right while the viewer showed something else. `RenderTarget` probably shares code with the other functions, but a test should not depend on that, and the split can change later without anyone looking at the viewer.

The strongest check is therefore a comparison of the two ways. `ShownInParts` does what a viewer would do: it asks for the screen in rectangles of a given size, enlarges each pixel to a zoom x zoom square, and outlines every box from `OffScreenParts` after multiplying it by the zoom. The result has to equal `RenderTarget` at the same zoom, pixel for pixel. I prefer this to a list of sampled pixels, because a seam between two parts can fall anywhere and samples would easily miss it.

The part sizes are chosen to be awkward. On the 100x80 screen, parts of 7x9 leave a last column 2 pixels wide and a last row 8 pixels high, and they cut through the blue and green pictures. At zoom 2, parts of 33x16 leave a last column only 1 pixel wide. At zoom 4, parts of 64x64 leave 36 and 16 pixels over. One row draws the screen as a single part, so a failure in the other rows alone points to the offsets rather than to the drawing itself.

I fill the assembled image with transparent before copying the parts into it. The screen's background is white, so a white fill would hide a part that comes back null or too small. With a transparent fill, every pixel that no part covers and no outline is drawn over differs from `RenderTarget`.

The comparison goes through a small helper that returns the first differing pixel as text, or an empty string. Comparing the `QImage` objects directly would also compare their formats, and the assembled image is ARGB32 while the format of the rendered image is not something the header promises. Comparing `pixelColor` values avoids that, and a failure names a coordinate instead of only saying that two images differ.

Assembling the screen does not fully pin down the cut, because a part that runs past the edge is only seen through its contents. A separate data-driven test states the cut directly. For example, asking for 40x200 pixels at 85,25 must give an image of 15x55, equal to that region of the whole screen. Asking for 25x25 at -10,-10 must give 15x15 starting at the screen's corner. A rectangle that begins at x 100 lies beside the screen, and an empty rectangle has nothing to show, so both must give a null image, as the header says.

One row asks for the single pixel at 40,51. In the scene that is the cyan pixel of the 2x2 checkered picture, so the part starts inside a picture and not at its corner. If the picture's own offset were lost there, the part would show the black pixel at the picture's corner instead. The reference is `RenderTargetPart` for the whole screen, and the assembled-screen test ties that image to `RenderTarget`.

For `OffScreenParts` I use one picture per row, so the expected value is either one rectangle or nothing. A 20x20 picture at -1,0 leaves 19x20 on the screen, and a 10x10 one at 95,75 leaves 5x5. A 300x300 picture around the screen leaves the whole 100x80. A picture wholly inside has no rectangle because it is not off the screen, while one at 100,20 and a 0x0 one at 101,0 have none because nothing of them shows. Both overloads must agree here, since this target gives the picture no file. I leave out coordinates near the limit of `int`, because the cases a viewer meets are enough for this purpose.

The scene in the outline test gives a worked example. Today it establishes that `offScreen` holds 1 and 2 and that the rendered image has its red edge on green's visible part. With the new check it also states that `OffScreenParts` gives exactly one rectangle, 10x10 at 90,30. Grey is off the screen as well, but it lies wholly outside and has no part to outline, so two indexes correctly yield one box.

A target's own file needs its own attention, because there the size on the target differs from the size in the layout. In the existing test, `Small` gets a 60x40 green file on a 60x40 screen, so it has no off-screen part, and a 20x20 request at 50,30 must come back as 100 green pixels. `Other` shows the design's 100x80 picture, so its part is the whole 60x40 screen. For `Gone` nothing is drawn, and the whole screen asked for as a part must be 2,400 white pixels with no box.

Those three cases do not include a given file that is itself partly off the screen, so I add one. A 4x4 blue picture stands at 50,10 on a 60x40 design, and the target gives it a 20x8 green file. By its design size the picture ends at x 54 and is inside, which a second target without a file confirms. By the file's size it would end at x 70, so it is off the screen and its visible part is 10x8 at 50,10. That part has 80 green pixels, and in `RenderTarget` the outline takes 2 * 10 + 2 * 6 = 32 of them, leaving 48 green. Measuring by the design's size would give 4x4 instead, so this case separates the two sizes clearly.

The only new include is `QPainter`, because `target_render.h` only declares the class and the test now creates a painter to pass to `OutlineOffScreen`. The present checks stay as they are, and the program itself does not change. All expected values come from the documented behaviour of the functions and from arithmetic on the scene, so the new cases should hold with the code as it stands.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -76,6 +77,37 @@
     }
 };
 
+// The first pixel whose colour differs, whatever the formats; empty when the images show the same.
+QString FirstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("sizes");
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+    return {};
+}
+
+// The screen as a viewer shows it: drawn in parts of that size, each pixel enlarged to a
+// zoom x zoom square, then the outlines. A pixel that no part covers stays transparent.
+QImage ShownInParts(const Scene& s, const TargetPlacement& placement, QSize size, int zoom) {
+    QImage shown(QSize(s.target.width, s.target.height) * zoom, QImage::Format_ARGB32);
+    shown.fill(Qt::transparent);
+    for (int top = 0; top < s.target.height; top += size.height())
+        for (int left = 0; left < s.target.width; left += size.width()) {
+            const QImage part = RenderTargetPart(s.layout, s.pictures, s.target, placement,
+                                                 QRect(QPoint(left, top), size));
+            for (int y = 0; y < part.height() * zoom; ++y)
+                for (int x = 0; x < part.width() * zoom; ++x)
+                    shown.setPixelColor(left * zoom + x, top * zoom + y,
+                                        part.pixelColor(x / zoom, y / zoom));
+        }
+    QPainter painter(&shown);
+    for (const QRect& box : OffScreenParts(s.layout, s.pictures, s.target, placement))
+        OutlineOffScreen(painter, QRect(box.topLeft() * zoom, box.size() * zoom));
+    return shown;
+}
+
 } // namespace
 
 class TargetRenderTest : public QObject {
@@ -92,6 +124,13 @@
     void sheetHasATileForEachTargetAndScreen();
     void aRowWiderThanAPageGoesOnUnderIt();
     void aTargetDrawsTheFileItGivesAPicture();
+    void aTargetsFileIsOutlinedByItsOwnSize();
+    void partsMakeUpTheWholeScreen_data();
+    void partsMakeUpTheWholeScreen();
+    void aPartIsCutToTheScreen_data();
+    void aPartIsCutToTheScreen();
+    void anOffScreenPictureHasThePartThatShows_data();
+    void anOffScreenPictureHasThePartThatShows();
 };
 
 void TargetRenderTest::offScreenPictures_data() {
@@ -164,6 +203,9 @@
     Scene s;
     const TargetPlacement placement = PlaceLayoutOnTarget(s.layout, s.target);
     QCOMPARE(placement.offScreen, (std::vector<std::size_t>{1, 2}));
+    // Grey is off the screen too, but nothing of it shows.
+    QCOMPARE(OffScreenParts(s.layout, s.target, placement),
+             (std::vector<QRect>{QRect(90, 30, 10, 10)}));
     const QImage shown = RenderTarget(s.layout, s.pictures, s.target, placement, 1);
     QCOMPARE(shown.size(), QSize(100, 80));
     // Green's part on the screen, 90..99 x 30..39, is outlined on its edge pixels only.
@@ -323,6 +365,10 @@
     QVERIFY(own.offScreen.empty());
     const QImage shown = RenderTarget(layout, pictures, small, own, 1);
     QCOMPARE(CountOf(shown, Qt::green), 60 * 40);
+    QVERIFY(OffScreenParts(layout, pictures, small, own).empty());
+    const QImage corner = RenderTargetPart(layout, pictures, small, own, QRect(50, 30, 20, 20));
+    QCOMPARE(corner.size(), QSize(10, 10));
+    QCOMPARE(CountOf(corner, Qt::green), 10 * 10);
 
     // Without a file of its own the design's, 20 and 20 off each side and outlined.
     const ProjectTarget other = Target("Other", 60, 40);
@@ -332,6 +378,8 @@
     const QImage designShown = RenderTarget(layout, pictures, other, design, 1);
     QCOMPARE(CountOf(designShown, Qt::green), 0);
     QCOMPARE(CountOf(designShown, kRed), 2 * 60 + 2 * 38);
+    QCOMPARE(OffScreenParts(layout, pictures, other, design),
+             (std::vector<QRect>{QRect(0, 0, 60, 40)}));
 
     // A file that could not be read is a missing picture there: nothing drawn, a 0x0 point.
     const ProjectTarget gone = Target("Gone", 60, 40);
@@ -339,6 +387,109 @@
     QCOMPARE(missing.places, (std::vector<PicturePlace>{{30, 20}}));
     const QImage goneShown = RenderTarget(layout, pictures, gone, missing, 1);
     QCOMPARE(CountOf(goneShown, kWhite), 60 * 40);
+    QVERIFY(OffScreenParts(layout, pictures, gone, missing).empty());
+    const QImage gonePart = RenderTargetPart(layout, pictures, gone, missing, QRect(0, 0, 60, 40));
+    QCOMPARE(CountOf(gonePart, kWhite), 60 * 40);
+}
+
+void TargetRenderTest::aTargetsFileIsOutlinedByItsOwnSize() {
+    // 4x4 at 50,10 is inside a 60x40 screen; the 20x8 file that Wide gives it is not.
+    LayoutState layout;
+    PictureStore pictures;
+    layout.setScreenSize(60, 40);
+    PlacedImage& image = Add(layout, pictures, "p", {50, 10, 4, 4}, Qt::blue);
+    PicturePlacing placing;
+    placing.files["Wide"] = "p_wide.png";
+    layout.setPlacing(image, placing);
+    pictures.addVariant("p_wide.png", Filled({20, 8}, Qt::green));
+    QVERIFY(PlaceLayoutOnTarget(layout, pictures, Target("Other", 60, 40)).offScreen.empty());
+
+    const ProjectTarget wide = Target("Wide", 60, 40);
+    const TargetPlacement placement = PlaceLayoutOnTarget(layout, pictures, wide);
+    QCOMPARE(placement.places, (std::vector<PicturePlace>{{50, 10}}));
+    QCOMPARE(placement.offScreen, (std::vector<std::size_t>{0}));
+    QCOMPARE(OffScreenParts(layout, pictures, wide, placement),
+             (std::vector<QRect>{QRect(50, 10, 10, 8)}));
+    const QImage part = RenderTargetPart(layout, pictures, wide, placement, QRect(0, 0, 60, 40));
+    QCOMPARE(CountOf(part, Qt::green), 10 * 8);
+    const QImage shown = RenderTarget(layout, pictures, wide, placement, 1);
+    QCOMPARE(CountOf(shown, kRed), 2 * 10 + 2 * 6);
+    QCOMPARE(CountOf(shown, Qt::green), 8 * 6);
+}
+
+void TargetRenderTest::partsMakeUpTheWholeScreen_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("size"); // of each part, in screen pixels
+    QTest::newRow("1x in one part") << 1 << QSize(100, 80);
+    QTest::newRow("1x in parts that cut the pictures") << 1 << QSize(7, 9);
+    QTest::newRow("2x with a last column of one pixel") << 2 << QSize(33, 16);
+    QTest::newRow("4x in large parts") << 4 << QSize(64, 64);
+}
+
+void TargetRenderTest::partsMakeUpTheWholeScreen() {
+    QFETCH(int, zoom);
+    QFETCH(QSize, size);
+    Scene s;
+    const TargetPlacement placement = PlaceLayoutOnTarget(s.layout, s.target);
+    const QImage whole = RenderTarget(s.layout, s.pictures, s.target, placement, zoom);
+    QCOMPARE(FirstDifference(ShownInParts(s, placement, size, zoom), whole), QString());
+}
+
+void TargetRenderTest::aPartIsCutToTheScreen_data() {
+    QTest::addColumn<QRect>("asked");
+    QTest::addColumn<QRect>("cut"); // empty: a null image
+    QTest::newRow("inside") << QRect(5, 5, 30, 30) << QRect(5, 5, 30, 30);
+    QTest::newRow("one pixel in a picture") << QRect(40, 51, 1, 1) << QRect(40, 51, 1, 1);
+    QTest::newRow("past the far corner") << QRect(85, 25, 40, 200) << QRect(85, 25, 15, 55);
+    QTest::newRow("past the near corner") << QRect(-10, -10, 25, 25) << QRect(0, 0, 15, 15);
+    QTest::newRow("larger than the screen") << QRect(-50, -50, 300, 300) << QRect(0, 0, 100, 80);
+    QTest::newRow("beside the screen") << QRect(100, 0, 10, 10) << QRect();
+    QTest::newRow("empty") << QRect(20, 20, 0, 0) << QRect();
+}
+
+void TargetRenderTest::aPartIsCutToTheScreen() {
+    QFETCH(QRect, asked);
+    QFETCH(QRect, cut);
+    Scene s;
+    const TargetPlacement placement = PlaceLayoutOnTarget(s.layout, s.target);
+    const QImage part = RenderTargetPart(s.layout, s.pictures, s.target, placement, asked);
+    QCOMPARE(part.isNull(), cut.isEmpty());
+    if (cut.isEmpty())
+        return;
+    const QImage whole =
+        RenderTargetPart(s.layout, s.pictures, s.target, placement, QRect(0, 0, 100, 80));
+    QCOMPARE(FirstDifference(part, whole.copy(cut)), QString());
+    // The outlines are the caller's to draw.
+    QCOMPARE(CountOf(part, kRed), 0);
+}
+
+void TargetRenderTest::anOffScreenPictureHasThePartThatShows_data() {
+    QTest::addColumn<QRect>("box");  // on the 100x80 target
+    QTest::addColumn<QRect>("part"); // empty: none
+    QTest::newRow("inside") << QRect(10, 10, 20, 20) << QRect();
+    QTest::newRow("one pixel past the left") << QRect(-1, 0, 20, 20) << QRect(0, 0, 19, 20);
+    QTest::newRow("past the top") << QRect(30, -4, 10, 10) << QRect(30, 0, 10, 6);
+    QTest::newRow("past the far corner") << QRect(95, 75, 10, 10) << QRect(95, 75, 5, 5);
+    QTest::newRow("larger than the screen") << QRect(-10, -10, 300, 300) << QRect(0, 0, 100, 80);
+    QTest::newRow("beside the screen") << QRect(100, 20, 10, 10) << QRect();
+    QTest::newRow("0x0 past the right") << QRect(101, 0, 0, 0) << QRect();
+}
+
+void TargetRenderTest::anOffScreenPictureHasThePartThatShows() {
+    QFETCH(QRect, box);
+    QFETCH(QRect, part);
+    LayoutState layout;
+    PictureStore pictures;
+    layout.setScreenSize(100, 80);
+    Add(layout, pictures, "p", box, Qt::blue);
+    const ProjectTarget target = Target("T", 100, 80);
+    const TargetPlacement placement = PlaceLayoutOnTarget(layout, target);
+    std::vector<QRect> expected;
+    if (!part.isEmpty())
+        expected.push_back(part);
+    QCOMPARE(OffScreenParts(layout, target, placement), expected);
+    // The target gives no file, so the pictures change nothing.
+    QCOMPARE(OffScreenParts(layout, pictures, target, placement), expected);
 }
 
 QTEST_MAIN(TargetRenderTest)
